The section analysis tests compare how each job ends, but they say little about what is asked of the service on the way. In the table of endings, a count of zero means "not checked". A refused create therefore cannot state that no job may be asked about, and nothing there counts requests for the result. No case covers a fault that begins after the job has run for a while. Please let each ending state its questions and its result requests, add late faults and unusable results, and pin the polling wait and one new job per run.

The table in `EveryWayAJobEnds` compares one string per case and then, sometimes, the number of state questions. That second check sits behind `if (c.questions > 0)`, and the comment on the field says that zero means the count is not checked. So one value has to carry two meanings: "this depends on timing, or a fault answers" and "there must be none". Only the first can be expressed today.

The three cases where the create request goes wrong show the cost. "create refused" carries 0, the condition is false, and nothing about questions is compared. If the client went on to ask about a job after a 413 and still returned "grande demais", the case would pass. For these cases zero is a real expectation, because without a usable id there is no job to follow.

The request for the result is a second gap. The table has no field for it, so a job that failed or ran past its deadline could still have its result fetched and thrown away, and every row would stay green. Whether a result is asked for at all is part of how a job ends, and it belongs beside the number of questions.

I make `questions` a `std::optional<std::size_t>` and add `results` with the same type. `std::nullopt` then means "not checked", and zero means that no such request may be sent. A sentinel such as a very large number would also work, but it would repeat the problem of one number with a hidden meaning. The file already takes a `std::optional` in `status`, so the type brings nothing new.

Counting needs some care. The present code counts "GET /jobs/job-1" only, which is too narrow for the create cases. With the answer `{"id":42}`, a client that wrongly went on would probably ask for "/jobs/42", and a count tied to job-1 would still be zero. So the fixture gets `asked()`, which walks the server's log and counts every path under "/jobs/", with those ending in "/result" kept apart. The job list itself lives at "/jobs" without the trailing slash, so it is not counted.

Taking "create without a text id" as the example: under the present lines its 0 skips the comparison, so a stray question goes unnoticed. Under the new lines the expected value is an engaged zero, and a stray request to "/jobs/42" makes the difference 1, which fails the case under its name. For "failed with a text" the script gives running and then failed, so the case expects 2 questions as before and now also 0 result requests.

A few cells stay at `std::nullopt`. "never done" has a 30 ms deadline, so the number of questions depends on how fast the machine is. Where a fault answers the state or the result request itself, I leave that one count open, as the existing comment already does for questions. The other count in those rows is still firm: a refused state must never lead to a result request, so those rows expect 0 there.

The faults in the table all strike the first matching request. A service that refuses a token or returns a broken page halfway through a job is just as plausible, and `Fault` already has an `after` member that lets a number of requests through first. `answer_with` does not set it, so I add a small local helper, `answer_after`, that takes a fault and returns it with that number filled in. It keeps each row a single expression.

Two rows use it. One lets two questions through with "running" and then answers 401, which must give "entre na sua conta de novo", the text the immediate refusal already gives. The other lets one question through and then answers "<html>", which must give the reader's own message at line 1 column 1. I choose answers whose texts the table already pins for other requests, so the rows test the moment of the fault and rest on no wording that still has to be found out.

The result request gets two more rows. At present it is only refused with a bare 500. An error body should win over the status number, since `cloud_error` documents that order, so a 500 with "resultado perdido" must show that text. A 200 whose body is not JSON must give the reading error. Both expect exactly one question, because the script says "done" at once.

`DoneHandsTheResultOverAsTheServiceGaveIt` checks the targets of the four requests after the create, but not that they are signed-in reads. I add the method, the bearer token and an empty body for log entries 1 to 4. The server requires a token it issued for these exchanges, so the token check mostly documents what must already hold, while the method and the empty body state the rest of the request.

Two things do not fit a table that uses one job id and compares endings, so they become tests of their own. The first runs a failed job and then a second run whose job is "job-2". It expects two creates, one question and no result request for the first job, and two questions and one result request for the second. That rules out a run that returns to an earlier job.

The second is the wait before each question. The settings describe `sections_poll` as the wait before every question about a job, but the fixture sets it to 5 ms and no table row looks at it. With 40 ms and the states queued, running and done, three waits make at least 120 ms. I check only that lower bound, because an upper bound would fail on a loaded machine, whereas a sleep is not allowed to end early. I compare inside `EXPECT_TRUE` so that the check does not depend on how a duration is printed.

Finally, `CommandsCheckTheAccountAndTheJobListGoesOverUnchanged` reads the list and then runs an analysis through the command entry point. One create, one question and one result request after both show that reading the list neither starts a job nor asks about one. All existing expected texts and question counts stay as they are. The main thing to watch when the tests run is that each expected zero holds for the client as it stands; the outcomes already pinned make that very likely, since each of those cases ends with the error of an earlier step.

@@ -23,6 +23,14 @@
 // Leaving out `error` is not the same as passing an empty one: the failed cases below expect the
 // default text for the first and an empty message for the second.
 std::string status(std::string_view s, std::optional<std::string_view> error = {}) { return Script::job_status(s, error); }
+
+// The first `normal` matching requests get their scripted answer and the later ones the fault: a
+// job that runs for a while before something goes wrong.
+Fault answer_after(int normal, Fault fault)
+{
+    fault.after = normal;
+    return fault;
+}
 
 // Gives each test a song folder holding "click.mp3" (6 bytes) and "song.json" (2 bytes). The
 // archive cap test counts on exactly these sizes and name lengths.
@@ -54,6 +62,22 @@
     {
         auto r = sections(name, std::move(files));
         return r ? "ok " + json::to_compact_text(*r) : "err " + r.error().message();
+    }
+    struct Asked {
+        std::size_t questions = 0;  // /jobs/{id}
+        std::size_t results = 0;    // /jobs/{id}/result
+    };
+    /** What the stand-in has been asked about jobs so far, whatever their ids.  */
+    Asked asked() const
+    {
+        Asked n;
+        for (const auto& r : server_->log()) {
+            const std::string path = r.path();
+            // The job list is "/jobs" alone and is not a question about a job.
+            if (!path.starts_with("/jobs/")) continue;
+            ++(path.ends_with("/result") ? n.results : n.questions);
+        }
+        return n;
     }
     /** Work folders of this process still in the temporary folder.  */
     static std::size_t work_folders_left()
@@ -100,6 +124,12 @@
     EXPECT_TRUE(log[0].body == *build_sections_zip({"click.mp3"}, root() / "Hino Ação", work.path()));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(log[i].target, "/jobs/job%207%2Fb") << i;
     EXPECT_EQ(log[4].target, "/jobs/job%207%2Fb/result");
+    // Everything after the create is a plain signed-in read.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(log[i].method, "GET") << i;
+        EXPECT_EQ(log[i].header("authorization"), "Bearer " + *stored_token()) << i;
+        EXPECT_EQ(log[i].body, "") << i;
+    }
     EXPECT_EQ(work_folders_left(), 0u);
 }
 
@@ -115,35 +145,46 @@
         std::string fault_key;
         Fault fault;
         std::string expected;
-        // Zero means the count is not checked, as where it depends on timing or where a fault
-        // answers instead of the script.
-        std::size_t questions;  // GET /jobs/{id}
+        // None means the count is not checked, as where it depends on timing or where a fault
+        // answers instead of the script. Zero means that no such request may be sent.
+        std::optional<std::size_t> questions;  // GET /jobs/{id}
+        std::optional<std::size_t> results;    // GET /jobs/{id}/result
     };
     // The sleep comes before the first question, so a deadline of 0 ms has always passed when the
     // answer arrives. "done" is still honoured because the state is looked at before the clock,
     // while "running" ends after that one question. The four odd answers each leave the state as
     // running, so "done" is the fifth question.
     const Case cases[] = {
-        {"failed with a text", {status("running"), status("failed", "sem clique")}, 5000, {}, {}, "err sem clique", 2},
-        {"failed with an empty text", {status("failed", "")}, 5000, {}, {}, "err ", 1},
-        {"failed without a text", {status("failed")}, 5000, {}, {}, "err a nuvem não conseguiu escutar a guia", 1},
-        {"failed with a number", {R"({"error":3,"status":"failed"})"}, 5000, {}, {}, "err a nuvem não conseguiu escutar a guia", 1},
+        {"failed with a text", {status("running"), status("failed", "sem clique")}, 5000, {}, {}, "err sem clique", 2, 0},
+        {"failed with an empty text", {status("failed", "")}, 5000, {}, {}, "err ", 1, 0},
+        {"failed without a text", {status("failed")}, 5000, {}, {}, "err a nuvem não conseguiu escutar a guia", 1, 0},
+        {"failed with a number", {R"({"error":3,"status":"failed"})"}, 5000, {}, {}, "err a nuvem não conseguiu escutar a guia", 1, 0},
         {"odd answers mean it still runs", {"[\"done\"]", "\"done\"", R"({"status":1})", "{}", status("done")}, 5000, {}, {},
-         "ok " + result, 5},
-        {"never done", {status("queued"), status("running")}, 30, {}, {}, too_late, 0},
-        {"done after the deadline still counts", {status("done")}, 0, {}, {}, "ok " + result, 1},
-        {"running after the deadline", {status("running")}, 0, {}, {}, too_late, 1},
+         "ok " + result, 5, 1},
+        {"never done", {status("queued"), status("running")}, 30, {}, {}, too_late, std::nullopt, 0},
+        {"done after the deadline still counts", {status("done")}, 0, {}, {}, "ok " + result, 1, 1},
+        {"running after the deadline", {status("running")}, 0, {}, {}, too_late, 1, 0},
         {"create without a text id", {}, 5000, "POST /sections", testing::answer_with(200, R"({"id":42})"),
-         "err a nuvem não abriu o pedido", 0},
+         "err a nuvem não abriu o pedido", 0, 0},
         {"create answer no JSON", {}, 5000, "POST /sections", testing::answer_with(200, "<html>"),
-         "err Failed to read JSON: expected value at line 1 column 1", 0},
+         "err Failed to read JSON: expected value at line 1 column 1", 0, 0},
         {"create refused", {}, 5000, "POST /sections", testing::answer_with(413, R"({"error":"grande demais"})"),
-         "err grande demais", 0},
-        {"state refused", {}, 5000, "GET /jobs/job-1", testing::answer_with(401), "err entre na sua conta de novo", 0},
+         "err grande demais", 0, 0},
+        {"state refused", {}, 5000, "GET /jobs/job-1", testing::answer_with(401), "err entre na sua conta de novo",
+         std::nullopt, 0},
+        {"state refused after a while", {status("running")}, 5000, "GET /jobs/job-1",
+         answer_after(2, testing::answer_with(401)), "err entre na sua conta de novo", std::nullopt, 0},
         {"state no JSON", {}, 5000, "GET /jobs/job-1", testing::answer_with(200, "{\"status\":"),
-         "err Failed to read JSON: EOF while parsing a value at line 1 column 10", 0},
+         "err Failed to read JSON: EOF while parsing a value at line 1 column 10", std::nullopt, 0},
+        {"state no JSON after a while", {status("running")}, 5000, "GET /jobs/job-1",
+         answer_after(1, testing::answer_with(200, "<html>")),
+         "err Failed to read JSON: expected value at line 1 column 1", std::nullopt, 0},
         {"result refused", {status("done")}, 5000, "GET /jobs/job-1/result", testing::answer_with(500),
-         "err a nuvem respondeu 500", 1},
+         "err a nuvem respondeu 500", 1, std::nullopt},
+        {"result refused with a text", {status("done")}, 5000, "GET /jobs/job-1/result",
+         testing::answer_with(500, R"({"error":"resultado perdido"})"), "err resultado perdido", 1, std::nullopt},
+        {"result no JSON", {status("done")}, 5000, "GET /jobs/job-1/result", testing::answer_with(200, "<html>"),
+         "err Failed to read JSON: expected value at line 1 column 1", 1, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fault set for an earlier case must not answer this one.
@@ -156,14 +197,56 @@
         app_.settings.sections_deadline = std::chrono::milliseconds(c.deadline_ms);
         // The server's count runs on through all the cases, so each case is measured as a
         // difference.
-        const std::size_t before = server_->count("GET /jobs/job-1");
+        const Asked before = asked();
         EXPECT_EQ(outcome(), c.expected) << c.what;
-        if (c.questions > 0) {
-            EXPECT_EQ(server_->count("GET /jobs/job-1") - before, c.questions) << c.what;
+        const Asked after = asked();
+        if (c.questions) {
+            EXPECT_EQ(after.questions - before.questions, *c.questions) << c.what;
         }
+        if (c.results) {
+            EXPECT_EQ(after.results - before.results, *c.results) << c.what;
+        }
     }
     EXPECT_TRUE(stored_token().has_value());  // a 401 here does not sign the user out
     EXPECT_EQ(work_folders_left(), 0u);
+}
+
+TEST_F(Sections, EachRunFollowsTheJobItCreated)
+{
+    sign_in();
+    Script failed;
+    failed.states = {status("failed", "sem clique")};
+    server_->script_jobs(failed);
+    EXPECT_EQ(outcome(), "err sem clique");
+
+    Script done;
+    done.id = "job-2";
+    done.states = {status("running"), status("done")};
+    server_->script_jobs(done);
+    EXPECT_EQ(outcome(), "ok " + done.result);
+
+    // Trying again opens a new job and never goes back to the failed one.
+    EXPECT_EQ(server_->count("POST /sections"), 2u);
+    EXPECT_EQ(server_->count("GET /jobs/job-1"), 1u);
+    EXPECT_EQ(server_->count("GET /jobs/job-1/result"), 0u);
+    EXPECT_EQ(server_->count("GET /jobs/job-2"), 2u);
+    EXPECT_EQ(server_->count("GET /jobs/job-2/result"), 1u);
+    EXPECT_EQ(work_folders_left(), 0u);
+}
+
+TEST_F(Sections, EveryQuestionWaitsForThePoll)
+{
+    sign_in();
+    app_.settings.sections_poll = std::chrono::milliseconds(40);
+    Script script;
+    script.states = {status("queued"), status("running"), status("done")};
+    server_->script_jobs(script);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcome(), "ok " + script.result);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(asked().questions, 3u);
+    // Only the lower bound is certain: a busy machine may take any time longer.
+    EXPECT_TRUE(elapsed >= 3 * app_.settings.sections_poll);
 }
 
 TEST_F(Sections, TheArchiveCapAndTheNamesThatAreRefusedBeforeAnythingIsSent)
@@ -266,6 +349,10 @@
     EXPECT_EQ(run("cloud_jobs", "{}"), "ok " + script.list);
     EXPECT_EQ(server_->log().back().target, "/jobs");
     EXPECT_EQ(run("cloud_sections", args), "ok " + script.result);
+    // Reading the list opened no job and asked about none: these are the analysis's own requests.
+    EXPECT_EQ(server_->count("POST /sections"), 1u);
+    EXPECT_EQ(asked().questions, 1u);
+    EXPECT_EQ(asked().results, 1u);
     // An error text in the answer's body is shown in place of the status code.
     server_->set_fault("GET /jobs", testing::answer_with(503, R"({"error":"fila cheia"})"));
     EXPECT_EQ(run("cloud_jobs", "{}"), "err fila cheia");
